Let register writes take a value with a decimal point for fields held in tenths. The reader shows volts, amps, temperatures and some kWh fields with their tenths, but writing "14.4" to a voltage setting stores 14, which is 1.4 Volts, and reports success. For those fields, whether given by index or by register number, "14.4" should store 144 and "-0.5" should store minus five tenths. Further decimals should round to the nearest tenth. Text without a decimal point must keep its present meaning as the raw register value, and fields not held in tenths must behave as they do now.

The write path turns the caller's text into a register value with a single call to parse_decimal and a cast to uint16_t. parse_decimal reads digits up to the first non-digit, so a decimal point simply ends the number. Whatever follows the point is dropped without any sign that something was lost.

That matters because the catalogue marks several kinds of field as tenths: Show::kTemperature, Show::kVolts, Show::kAmps and Show::kTenthsKwh. A user who sees a voltage with its tenth and types a new one in the same form gets a value about ten times too small. The read-back cannot catch this, because it compares the register with the value already cut short, and the two agree. The caller therefore gets a success result for a setting nobody asked for.

Take "14.4" for a volts field. Today parse_decimal returns 14, the register receives 14, and the controller takes that as 1.4 Volts. With the new conversion the whole part gives 14 * 10, the first decimal adds 4, and the register receives 144. The return value is the register content as read back, so on success it becomes 144 instead of 14.

A second example is "-0.5" for an amps field. Today the digits before the point are just 0, so the register receives 0 and the sign disappears as well. In the new code the sign is taken from the text before the whole part is parsed, the magnitude becomes 5, and the result is -5. Its low 16 bits are 65531, which is how a signed tenths register holds minus half an amp. Had I taken the sign from the result of parse_decimal, this case would go wrong, since minus zero and zero are the same integer.

The obvious alternative is to scale all text for a tenths field, so that "14" would mean 14.0 Volts. That would break callers that rightly send raw counts today: "144" would suddenly store 1440. The decimal point is a usable marker, because a raw count has no need of one. So text without a point stays raw, and a point followed by a digit means the value is in the unit that the reader shows. The comment above write_register_text has to spell this out, because "14" and "14.0" now store 14 and 140 in the same field.

One group of callers does notice the difference beyond the plain fix. Anyone who formats a raw count with a needless decimal, such as "144.0", stores 144 today and will store 1440 in a tenths field. I accept that, because the text cannot mean both things, and the reading that matches the displayed value is the one being asked for. The exported write function passes its number and text straight through to write_register_text, so the new form reaches outside callers without any change on their side.

Teaching parse_decimal itself about fractions is another option, but its contract is a plain signed integer, and it has no idea which field the text is for. send_password relies on the same function and has no use for tenths. Keeping the decision next to the register write leaves that contract alone, and parse_decimal can still parse the whole part, including its limit for values beyond 32 bits. Because that limit is multiplied by ten afterwards, the count needs int64_t.

Floating point would also work on paper, with strtod and a multiplication by ten. I prefer integers here: strtod depends on the locale for its decimal separator, accepts exponents and hexadecimal, and needs care when rounding. Reading two decimal digits by hand is short and exact.

Rounding deserves a deliberate choice. A program that formats a float can easily produce "14.399999", and cutting after the first decimal would store 143. Looking at the second decimal is enough to round to the nearest tenth: 9 raises the count to 144, and "14.35" also becomes 144. Since the sign is applied last, halves round away from zero for negative values too. Digits after the second cannot change the result under that rule, so they are ignored.

The number may be a catalogue index or a register, and both must behave alike. Below kFieldCount, field_row gives the row directly. For anything else, classify maps a register number to its field index and reports kFound only when there is one. Numbers from kFieldCount up to 4099 are treated as registers by the write but are no field index to classify, so they fall to the raw path, as does a register outside the bands. Without a catalogue row there is no basis for scaling, so that is the right fallback.

Some malformed input needs a defined result. "14." has no digit after the point, so it remains the raw value 14. ".5" has no whole part, which parse_decimal reads as 0, so it becomes 5 tenths where today it stores 0. The leading white space and sign are passed over before the point is looked for, so " +14.4" works like "14.4". Trailing text such as a unit is ignored after the decimals, just as it is after plain digits.

Range handling stays as it is for raw values: only the low 16 bits are kept. "6553.6" makes 65536 tenths and therefore stores 0, exactly as the text "65536" does today. Refusing such values might be friendlier, but doing so for one form of text and not the other would be confusing, and changing the raw form is not part of this request. I state the rule in the comment beside the conversion so that it is not a surprise.

Tests should write "14.4" to one volts field by index and by register number, and expect 144 on the wire and as the result both times. They should also pin "144" staying 144, "-0.5" giving 65531, "14.35" giving 144, and "14." staying 14. A field counted in whole seconds should still store 14 for "14.4", which shows that the scaling depends on the field and not on the text alone. It is probably also worth checking one field of each tenths kind, since a kind left out of the condition would fail silently.

@@ -2,6 +2,7 @@
 // write-lock password and the timed clearing of a log.
 #include "writes/writes.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,8 @@
 constexpr int kFirstClearPauseMs = 1000;
 constexpr int kSecondClearPauseMs = 6000;
 constexpr int kHighestRegister = 65536;
+// Register counts per displayed unit in a field held in tenths.
+constexpr int kTenthsPerUnit = 10;
 
 // Adds `text` behind the error text, as far as the buffer allows.
 void append_error(const char *text)
@@ -35,11 +38,75 @@
     std::snprintf(g.error_text + used, sizeof g.error_text - used, "%s", text);
 }
 
+// True when the reader shows a register of this kind as tenths of its unit.
+bool shown_in_tenths(Show show)
+{
+    return show == Show::kTemperature || show == Show::kVolts || show == Show::kAmps ||
+           show == Show::kTenthsKwh;
+}
+
+// The same for a caller's number: a catalogue index below kFieldCount, otherwise a register. A
+// register that belongs to no field is not in tenths.
+bool number_in_tenths(int32_t number)
+{
+    if (number < kFieldCount)
+        return shown_in_tenths(field_row(number).show);
+    const Classified found = classify(number);
+    return found.outcome == kFound && shown_in_tenths(field_row(found.index).show);
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads text with a decimal point as a count of tenths: "14.4" gives 144. The second decimal
+// rounds to the nearest tenth, halves away from zero, and whatever follows it is ignored.
+// Returns false and leaves `tenths` alone when the number has no point with a digit behind it.
+bool parse_tenths(const char *text, int64_t *tenths)
+{
+    // The same start that parse_decimal accepts: white space, then an optional sign.
+    const char *at = text + std::strspn(text, " \t\n\v\f\r");
+    // Kept apart from the whole part, which cannot carry the sign of "-0.5".
+    const bool negative = *at == '-';
+    if (*at == '-' || *at == '+')
+        ++at;
+
+    const char *whole = at;
+    while (is_digit(*at))
+        ++at;
+    if (at[0] != '.' || !is_digit(at[1]))
+        return false;
+
+    // 64 bits, because parse_decimal may return the 32-bit limit. Without digits in front of the
+    // point, as in ".5", it returns 0.
+    int64_t count = static_cast<int64_t>(parse_decimal(whole)) * kTenthsPerUnit + (at[1] - '0');
+    if (is_digit(at[2]) && at[2] >= '5')
+        ++count;
+    *tenths = negative ? -count : count;
+    return true;
+}
+
+// The register content that the caller's text stands for. The casts keep the low 16 bits, so "-1"
+// is written as 65535, and "-0.5" in a field held in tenths as 65531; text without digits
+// writes 0.
+uint16_t register_value(int32_t number, const char *text)
+{
+    int64_t tenths = 0;
+    if (number_in_tenths(number) && parse_tenths(text, &tenths))
+        return static_cast<uint16_t>(tenths);
+    return static_cast<uint16_t>(parse_decimal(text));
+}
+
 }  // namespace
 
 // Writes one register and confirms it by reading it back. Success returns the value read, 0-65535,
 // so a negative result is always an error code. Without a connection the error text stays
 // unchanged.
+//
+// Text without a decimal point is the raw register value. In a field held in tenths, text with a
+// decimal point is in the unit that the reader shows: for a voltage, "14.4" and "144" both write
+// 144, while "14" writes 14, which is 1.4 Volts. In other fields the number ends at the point.
 int32_t write_register_text(int32_t number, const char *text)
 {
     if (g.ctx == nullptr)
@@ -52,8 +119,7 @@
         set_error(kMsgWriteFailed);
         return kWriteFailed;
     }
-    // The cast keeps the low 16 bits, so "-1" is written as 65535; text without digits writes 0.
-    const uint16_t value = static_cast<uint16_t>(parse_decimal(text));
+    const uint16_t value = register_value(number, text);
     // Numbers below kFieldCount are catalogue indexes and are translated to their register; the
     // others are registers already.
     const uint32_t reg =
@@ -73,6 +139,7 @@
         set_error(kMsgCheckFailed);
         return kWriteCheckFailed;
     }
+    // The register's content, whatever form the text had: "14.4" volts returns 144.
     return back;
 }
 
